When a rewiring run fails part-way, the execution writes its backup copies back. If one of those writes fails as well, the user is still told that the project is unchanged, and the copies are deleted, so the old content of that file is lost.

Please make this recoverable. A copy that cannot be written back should stay in the REWIRE.BAK folder, under a name that shows which file it belongs to, without overwriting one left there earlier. The closing message should give the number of files not restored and the number of copies left.

On a failed or latched run, `rewiringExecute` calls `copies.restore()` and then goes on to reload the allocation table. `restore()` does notice trouble: it sets `all` to false when a created file cannot be deleted, when a copy cannot be read, or when `plat::replaceFile` gives a nonzero result. However, the caller drops that result, so the closing text is `kNotCarriedOutText` whether the files are back or not.

The copies are lost too. `removeCopies` deletes the file behind every non-empty `c.copy`, and it probably also runs when the `ReplacedFiles` object goes out of scope. Nothing in `restore()` marks a copy as still needed, so the last good content of a file disappears just when it matters. A full disk is a plausible cause of both failures: it can stop a save and then stop the write back, because `plat::replaceFile` first writes a temporary file beside its target.

Take a run that has already replaced PB010.BIN and then fails on a later block, with `plat::replaceFile` failing for PB010.BIN during the restore. Under the present lines `restore()` returns false, nobody looks at it, the copy is deleted, and the user reads that the project is unchanged while PB010.BIN holds rewired statements. With the new lines the copy stays as PB010.BIN in the backup folder, and the text is "Rewiring failed. Files not restored: 1, copies in REWIRE.BAK: 1".

I let `restore()` return a count instead of a bool, because the message needs the number and zero still means that all is well. The copies left need a count of their own: a file that the run created and that cannot be deleted is not as before, yet it has no copy. For one such file the text ends with "Files not restored: 1, copies in REWIRE.BAK: 0", which doesn't send the user looking for something that isn't there.

A failed `plat::replaceFile` does not always mean a changed file. The copy is made before the save, so a save that fails early can leave its target untouched, and on a full disk the write back then fails although the content is already right. For that reason I compare the file with the copy after a failed write, and count it only when they differ. The comparison runs only after a failure, so a restore that works makes the same `plat::replaceFile` calls as today.

The copy is renamed to the last part of its file's path, since its working name is probably just a number and would tell the user nothing. A rename also needs no room for a second set of the data, which suits the full-disk case better than writing another copy. Giving copies their file names from the start would be an alternative, but then a later run would have to avoid leftovers each time it makes a copy. With the rename, that question arises only when a copy has to stay.

A copy from an earlier failed run may still be in the folder, and it may be the older and better one. `leaveCopy` therefore tries PB010.BIN first, then PB010.BIN.1 and so on until the name is free. If the rename itself fails, the copy remains under its working name and is still counted as long as it exists. It then has less protection, because a later run may reuse that name, but I accept this for what is already a third failure in a row.

Clearing `c.copy` is enough to protect a copy from `removeCopies`, because that loop skips empty names. The folder needs no new condition either: `plat::removeDirectory` removes an empty directory only, so a folder with copies in it survives. I state this in a comment there, because the call otherwise looks as if it would take the copies along.

In `rewiringExecute` the new text is shown even when `state.latch` is set, whereas the ordinary text stays suppressed in that case. A latched run has probably shown its own message already, but that message cannot say that files are left changed. The return value stays 0 and `kTestExecuted` is still cleared, so the callers that compare the result with 1 see a failed run as before. When each file is back, `kNotCarriedOutText` appears under the same condition as today.

A test should make a run fail after a block has been saved and also make the write back of one file fail. `plat::failReplaceFileAt` hits only the next call, so a directory made read-only, or a similar obstacle, is probably needed for the second failure. The test should pin the return value 0, the two counts in `state.lastMessage`, and a copy with the old bytes under the file's own name. A second failing run should leave the first copy intact beside a new one ending in .1, and a failed run whose restore works should still give the old text.

@@ -390,7 +390,9 @@
 
 // Each file the execution replaces is copied into a folder of the program
 // directory before its first save; a failure writes every copy back (and
-// removes the files that the run created), a finished run drops them.
+// removes the files that the run created), a finished run drops them.  A
+// copy that cannot be written back is left in the folder under the name of
+// its file, so that the user can put it back by hand.
 class ReplacedFiles {
 public:
     ReplacedFiles() {
@@ -422,25 +424,33 @@
         return true;
     }
 
-    // Writes every copy back: true when each file is as before.
-    bool restore() {
-        bool all = true;
-        for (const Copy& c : copies_) {
+    // Writes every copy back: the number of files that are not as before.
+    // The copies of those files stay in the folder.
+    int restore() {
+        int notRestored = 0;
+        for (Copy& c : copies_) {
             if (!c.existed) {
-                if (plat::fileExists(c.path) && !plat::fileDelete(c.path)) all = false;
+                if (plat::fileExists(c.path) && !plat::fileDelete(c.path)) ++notRestored;
                 continue;
             }
             bool ok = false;
             const std::vector<uint8_t> bytes = readWholeFile(c.copy, ok);
-            if (!ok || plat::replaceFile(c.path, bytes) != 0) all = false;
-        }
-        return all;
-    }
+            // A file that the run had not replaced yet is as before even when the write fails.
+            if (ok && (plat::replaceFile(c.path, bytes) == 0 || holds(c.path, bytes))) continue;
+            ++notRestored;
+            leaveCopy(c);
+        }
+        return notRestored;
+    }
+
+    // The number of copies that restore() left in the folder.
+    int copiesLeft() const { return copiesLeft_; }
 
     void removeCopies() {
         for (const Copy& c : copies_)
             if (!c.copy.empty()) plat::fileDelete(c.copy);
         copies_.clear();
+        // Only an empty folder is removed, so copies that restore() left keep it.
         if (made_ || plat::fileExists(folder_)) plat::removeDirectory(folder_);
         made_ = false;
     }
@@ -451,9 +461,28 @@
         bool existed;
         std::string copy;
     };
+
+    static bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+        bool ok = false;
+        return readWholeFile(path, ok) == bytes && ok;
+    }
+
+    // Names the copy after its file and hides it from removeCopies. A copy
+    // left by an earlier run is not overwritten: with PB010.BIN in the
+    // folder the next one becomes PB010.BIN.1.
+    void leaveCopy(Copy& c) {
+        const std::string name = folder_ + "/" + c.path.substr(c.path.find_last_of('/') + 1);
+        std::string target = name;
+        for (int n = 1; plat::fileExists(target); ++n) target = name + "." + std::to_string(n);
+        // When the rename fails, the copy stays under the name it has.
+        if (plat::fileRename(c.copy, target) || plat::fileExists(c.copy)) ++copiesLeft_;
+        c.copy.clear();
+    }
+
     std::string folder_;
     std::vector<Copy> copies_;
     bool made_ = false;
+    int copiesLeft_ = 0;
 };
 
 std::string withExtension(const char* path, const char* extension) {
@@ -620,13 +649,21 @@
     }
     session.lastBlockName[0] = '\0';
     if (failed || state.latch) {
-        copies.restore();
+        const int notRestored = copies.restore();
         // The table in memory goes back to the list on the disk.
         clearAllocationTable(context);
         clearAllocationTableModified();
         transferBlockFile(kTransferAllocationList | kTransferQuiet, context, session, listName);
         state.flags &= static_cast<uint16_t>(~kTestExecuted);
-        if (!state.latch) showRewiringText(state, kNotCarriedOutText, kMsgStandingPrompt);
+        // Files left changed are named even under the latch, whose own message does not tell it.
+        if (notRestored != 0)
+            showRewiringText(state,
+                             "Rewiring failed. Files not restored: " + std::to_string(notRestored) +
+                                 ", copies in " + kBackupFolder + ": " +
+                                 std::to_string(copies.copiesLeft()),
+                             kMsgStandingPrompt);
+        else if (!state.latch)
+            showRewiringText(state, kNotCarriedOutText, kMsgStandingPrompt);
         return 0;
     }
     state.flags |= kCarriedOut;
